When the limits of a control chart come from a reference table, the explanatory texts in the result still read as if everything came from the charted table. The source of an estimated sigma does not say that the estimate was made in the reference, the remark about too few values does not say which table is short of them, and rows that the reference leaves over go unmentioned. Users can end up checking the wrong data. These texts should name the reference table in such cases. Charts without a reference must keep their present texts.

FitControlChart takes an optional `reference` table, and its declaration says that the limits come from that table if the pointer is not null. The library's ImportLimits is documented to take the target, limits, sigmas and lambda from the chart of the reference period. With a reference, the figures in the result therefore have two origins: the subgroup statistics come from the charted table, while the lines they are judged by come from the reference.

The texts that explain these figures do not reflect this. SigmaSource receives only `settings`, so it cannot tell whether sigma was estimated in the charted table or in the reference. AddRemarks receives `settings` and `result`, and nothing in either of them says that a reference was involved. The cause is the same in both places: the functions that write the explanations are never told about the reference.

The sigma source is the plainest case. For an individual chart it reads "standard deviation of all values", which a reader takes to mean all values of the charted table. With a reference that is wrong, because sigma was taken from the other table. "mean range / d2" is not false as a method, but it leaves out the one thing that matters when somebody tries to reproduce the number.

The remark about missing limits misleads in a similar way. It says that too few values are present to estimate sigma. Suppose the charted table has 200 rows and the reference old.csv has a single row, with subgroups of 1. One value gives no standard deviation, so the chart probably ends up without limits, and the user reads that too few values are present while looking at 200 of them. With the reference known to AddRemarks, the text becomes "limits are missing: too few values are present in old.csv to estimate sigma", which points at the table that has to grow.

The third weakness is an omission. `result.leftOver` is computed from `table.rowIds.size()` alone, and the remark about rows at the end depends on that number. Take a charted table of 50 rows, a reference old.csv of 103 rows, a range chart and subgroups of 5. Now `leftOver` is 50 % 5, which is 0, so there is no such remark, and the sigma source is "mean range / d2". Yet the last 3 rows of the reference complete no subgroup either. Afterwards the same input gives the remark "3 rows at the end of old.csv, less than a subgroup, are left out" and the source "mean range / d2, from old.csv".

I pass the `reference` pointer to SigmaSource and AddRemarks, since it is already at hand in FitControlChart and the table carries its own `source` name. A field in ControlChartResult would be the other obvious route, but it would change a struct that the report and the picture code share, and these texts can be finished while the result is being filled. Leaving it to the report to add the name would be worse, because the report would then have to know which sentence is about which table.

SigmaSource currently mixes two questions: whether sigma was given, and by which method it is estimated. I separate them. The switch over the chart types becomes SigmaEstimate and keeps its wording, while SigmaSource decides between "given", the bare estimate and the estimate with the table's name. A given sigma must go on winning over the reference, because the user's own number replaces whatever was imported. "given, from old.csv" would be false, so the check for `settings.sigma` comes first.

For the rows left over I want one rule and one sentence for both tables. LeftOver does the modulo for any table, and AddLeftOver writes the remark with the agreement of "is" and "are" in a single place. Its `place` argument is empty for the charted table, so that text stays as it is, character for character. `result.leftOver` still counts only the rows of the charted table, because a caller that reads this number expects exactly that. Adding the reference's rows to it would give a total that belongs to neither table.

The order of the remarks also deserves care. The charted table's leftover rows come first, as now, and the reference's follow directly after them, before anything about limits or sigma. If both tables have rows over, the user sees two sentences, and only the second carries a name. With subgroups of 1 neither table can have rows over, so the new sentence does not appear. The modulo needs a subgroup size above 0, which the present expression needs as well, so nothing new is asked of the settings.

I leave two remarks alone. The one about constants for subgroups of 2 to 25 depends on the subgroup size, which is the same for both tables, so naming the reference there would suggest a fault in its data. The remark that sigma is 0 is about the lines on the chart and stays true wherever sigma comes from. The sigma source already says where that is.

What callers notice is limited to charts with a reference: `sigmaSource` gains ", from" and the table's name unless sigma was given, one more remark can appear, and the remark about too few values names the table. No number in the result changes. If some reader matches `sigmaSource` exactly for such a chart, it will see the longer text. I think that is right, since the shorter one was misleading, but a comparison of stored outputs that uses a reference should be checked for it.

Tests should pin down the 50 and 103 row case with both strings, the same table without a reference with its unchanged source and no such remark, and a given sigma together with a reference, where the source must remain "given". A reference with exactly 1 row over checks that the verb is "is". A single-row reference against a longer charted table covers the remark about missing limits. Finally, when both tables have rows over, a test should check the order of the two sentences and that `leftOver` still holds the charted table's count alone.

@@ -3,9 +3,9 @@
  * ControlChartResult. The result holds the series for each subgroup, the panels with their centre
  * lines and limits, sigma with its source, and remarks. FitControlChart builds the chart, which
  * requires a single column and at least one full subgroup. It then imports limits from a reference
- * chart, passes on the given settings and fills the parts that the chart type has. Each `kGap` the
- * library returns becomes `kNone`. PointsBeyond later lists the points that lie outside a panel's
- * limits.
+ * chart, passes on the given settings and fills the parts that the chart type has. The source of
+ * sigma and the remarks name the reference table where they speak of it. Each `kGap` the library
+ * returns becomes `kNone`. PointsBeyond later lists the points that lie outside a panel's limits.
  */
 #include "tools/voran/control_chart_fit.h"
 
@@ -84,10 +84,9 @@
   return result;
 }
 
-// Chart types other than the four named here, and cusum or ewma with subgroups of 1, fall through
-// to the last case.
-std::string SigmaSource(const ControlChartSettings& settings) {
-  if (settings.sigma) return "given";
+// How sigma is estimated from the values of a table. Chart types other than the four named here, and
+// cusum or ewma with subgroups of 1, fall through to the last case.
+std::string SigmaEstimate(const ControlChartSettings& settings) {
   switch (settings.type) {
     case ControlChart::kMeanRange:
       return "mean range / d2";
@@ -100,6 +99,16 @@
     default:
       return "standard deviation of all values";
   }
+}
+
+// A given sigma has no estimate behind it, with a reference or without. Otherwise the estimate is
+// that of the reference where there is one, since ImportLimits takes the sigmas from there:
+// "mean range / d2, from old.csv".
+std::string SigmaSource(const Table* reference, const ControlChartSettings& settings) {
+  if (settings.sigma) return "given";
+  const std::string estimate = SigmaEstimate(settings);
+  if (reference == nullptr) return estimate;
+  return fmt::format("{}, from {}", estimate, reference->source);
 }
 
 void AddIndividual(const ControlChartSettings& settings, ControlChartResult& result) {
@@ -149,11 +158,26 @@
   return !std::isnan(panel.lower) || !std::isnan(panel.upper);
 }
 
-void AddRemarks(const ControlChartSettings& settings, ControlChartResult& result) {
-  // The rows that complete no subgroup are named, with the verb agreeing: "1 row ... is left out".
-  if (result.leftOver > 0) {
-    result.remarks.push_back(fmt::format("{} at the end, less than a subgroup, {} left out",
-                                         Counted(result.leftOver, "row"), result.leftOver == 1 ? "is" : "are"));
+// The number of rows behind the last full subgroup. For example, 103 rows in subgroups of 5 leave 3
+// rows over.
+std::size_t LeftOver(const Table& table, const ControlChartSettings& settings) {
+  return table.rowIds.size() % static_cast<std::size_t>(settings.subgroup);
+}
+
+// The rows that complete no subgroup are named, with the verb agreeing: "1 row ... is left out".
+// `place` follows "at the end": it is empty for the charted table and " of old.csv" for a reference.
+void AddLeftOver(std::size_t leftOver, const std::string& place, ControlChartResult& result) {
+  if (leftOver == 0) return;
+  result.remarks.push_back(fmt::format("{} at the end{}, less than a subgroup, {} left out",
+                                       Counted(leftOver, "row"), place, leftOver == 1 ? "is" : "are"));
+}
+
+void AddRemarks(const Table* reference, const ControlChartSettings& settings, ControlChartResult& result) {
+  AddLeftOver(result.leftOver, "", result);
+  // The reference is divided into subgroups of the same size, so its last rows can fall short as
+  // well. They are not counted in `result.leftOver`.
+  if (reference != nullptr) {
+    AddLeftOver(LeftOver(*reference, settings), fmt::format(" of {}", reference->source), result);
   }
   const bool hasAll = std::all_of(result.panels.begin(), result.panels.end(), HasLimits);
   const bool isSpread = settings.type == ControlChart::kMeanRange || settings.type == ControlChart::kMeanStdDev;
@@ -165,7 +189,9 @@
     result.remarks.push_back(
         fmt::format("limits are missing: the constants for them exist for subgroups of 2 to {}", kLargestSubgroup));
   } else if (!hasAll) {
-    result.remarks.emplace_back("limits are missing: too few values are present to estimate sigma");
+    // With a reference sigma is estimated there, however many values the charted table holds.
+    const std::string place = reference == nullptr ? "" : fmt::format(" in {}", reference->source);
+    result.remarks.push_back(fmt::format("limits are missing: too few values are present{} to estimate sigma", place));
   }
   // This is an exact comparison; a sigma that is only near 0 gets no remark.
   if (result.sigma == 0.0) result.remarks.emplace_back("sigma is 0: the limits lie on the centre line");
@@ -181,9 +207,8 @@
   Set(chart, settings);
   ControlChartResult result = Begin(chart);
   result.gaps = table.x.GetNumMisVal();
-  // For example, 103 rows in subgroups of 5 leave 3 rows over.
-  result.leftOver = table.rowIds.size() % static_cast<std::size_t>(settings.subgroup);
-  result.sigmaSource = SigmaSource(settings);
+  result.leftOver = LeftOver(table, settings);
+  result.sigmaSource = SigmaSource(reference, settings);
   switch (settings.type) {
     case ControlChart::kMeanRange:
     case ControlChart::kMeanStdDev:
@@ -198,7 +223,7 @@
     default:
       AddIndividual(settings, result);
   }
-  AddRemarks(settings, result);
+  AddRemarks(reference, settings, result);
   return result;
 }
 
